When a composition text is refused, the message often misses the actual slip. `C=0,45` is answered with a complaint that 45 is not ELEMENT=wt.%, and `C=0.45;Mn=0.7` with "not a number". People used to decimal commas and semicolons are left guessing.

For the familiar slips, the message should end by saying what is probably wrong: a decimal comma, elements not separated by commas, a stray comma, a blank composition, a missing symbol or number, or a trailing percent sign. Keep the present wording in front, and leave what is accepted or refused as it is.

`parse_composition` cuts the text at commas and expects each item to be an element symbol, an equals sign and a number. Anything else ends in a `std::invalid_argument` that quotes the piece it stumbled over. That is enough for a random typo. It is poor help when the notation itself is wrong, because the quoted piece is then a product of the cutting and not something the user recognises as a mistake.

The decimal comma is the clearest case. For `C=0,45` the first item is `C=0`, and `parse_decimal` accepts 0, so carbon is stored as 0 and marked as given. The second item is `45`, which has no equals sign, and the message says that 45 is not ELEMENT=wt.% (as in C=0.45,Mn=0.7). The user never typed 45 as an item. The cause lies in the comma one character earlier, which the message does not mention.

Semicolons fail in two other places, depending on the numbers. In `C=0.45;Mn=0.7` there is no comma at all, so the whole text is one item and its value is `0.45;Mn=0.7`, which is reported as not a number. In `C=0,45;Mn=0,7` the second item is `45;Mn=0`, whose symbol is `45;Mn`, and the user is told that this is an unknown element. So the same habit of writing can surface in any of the three messages, and a hint in only one of them would not be enough.

I could make the parser accept these notations, but I decide against it. A comma already separates elements here, so reading it as a decimal mark as well would mean guessing, and a wrong guess about a carbon content produces a plausible but false steel. The project's CSV reader takes the same position: it refuses files with semicolons or decimal commas and tells the user how to save them. Refusing with a hint is therefore the consistent behaviour.

The hints go after the existing wording and do not replace it. Callers may show the message as it stands, and a test may look for a phrase such as "is not ELEMENT=wt.%" or "not a number", so the present text stays in front unchanged. The hint is computed only on a path that is about to throw, which means it cannot influence which texts are accepted or in what order faults are found.

To recognise a decimal comma, the parser has to know the previous value, because the refused item alone is only the second half of the number. I keep that value in `value_before`, a `std::string_view` into the caller's text, set once an item has been read successfully. If it consists of digits alone and the refused item begins with digits, the two halves probably belong to one number. For the first item `value_before` is empty, so `45` on its own gets no such hint.

With this rule, `C=0,45` yields the old sentence followed by a remark that, if "0,45" is one number, it should be written with a decimal point, because commas separate the elements. For `C=0,45;Mn=0,7` the unknown-element message gets the same ending, since only the leading digits of `45;Mn=0` are taken. The wording is conditional on purpose: the evidence is strong but not conclusive. I test for the decimal comma before the semicolon because it comes first in such a text, and the closing remark about commas also tells the user what should replace the semicolon.

The joined number passes through `shown_token`, as the other quoted pieces do. Its declaration promises printable, quoted text of at most 40 characters, so a very long run of digits cannot inflate the message. Quoting it once also avoids printing a corrected value that the user might copy without checking it.

For a value that is not a number, the hint depends on the value alone. An empty value, as in `C=`, is told that nothing stands after the equals sign. A semicolon, or an equals sign after the first character, means that a second element has been swallowed, which also covers `C=0.45 Mn=0.7` with only a blank between the elements. I skip the first character so that `C==0.45` is not told to add commas. A value ending in a percent sign, such as `0.45%` or `0.45 wt.%`, is asked for the number without its unit.

Empty items need some care. `C=0.45,` and `C=0.45,,Mn=0.7` both reach the branch without an equals sign with an empty item, and there a comma really is surplus. A wholly blank text reaches the same branch with an empty item too, yet it contains no comma, so the same hint would be false. I therefore check the trimmed text in that branch and say that the composition is empty. An item such as `=0.45` gets as far as the unknown-element message with an empty symbol, and the hint there says that no element stands before the equals sign.

Slips that fit none of these patterns keep exactly today's message, because both helpers return an empty string for them. `Cu=0.2` is still just an unknown element, and `C=abc` is still just not a number. I prefer silence to a hint that might be wrong. The messages about an element given twice and about missing carbon already name the fault, so they need nothing more.

Tests should pin down the ending for each recognised slip, and that the old wording still stands in front of it. The most valuable cases are `C=0,45`, `C=0,45;Mn=0,7`, `C=0.45;Mn=0.7`, a trailing comma and a blank text, since they separate the branches from one another. A second group should confirm that `C=0,Mn=1` is still read as two elements, because there a whole number before a comma is perfectly valid, and that `Cu=0.2` gets no hint.

@@ -3,6 +3,8 @@
  * parsed here; the caller puts the values into a SteelInWords, and steel_from_words derives the
  * geometry, picks an Ac1 and checks the whole last. Bad text ends in std::invalid_argument, except
  * in micrometres_to_metres, which returns an empty optional and leaves the message to its caller.
+ * The message about a composition ends with a hint where the slip is a familiar one, such as a decimal
+ * comma or semicolons between the elements.
  * The one piece of shared state is the grade table, filled on first use and read-only afterwards.
  */
 #include "steel_words.hpp"
@@ -34,6 +36,43 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The two hints below end the message about a composition text that is refused: what is probably
+// wrong with it, or an empty text when the slip is not a familiar one. They explain a refusal and
+// never decide on one.
+constexpr const char* comma_hint = "; put commas between the elements";
+
+// For an item that has no '=' or names no known element. `value_before` is the value of the item in
+// front of it, empty for the first item.
+std::string item_hint(std::string_view item, std::string_view value_before) {
+  if (item.empty()) return "; there is a comma too many";
+  if (item.front() == '=') return "; no element stands before the '='";
+  // A decimal comma cuts a number in two: "C=0,45" falls into "C=0", which passes, and "45". Only
+  // the leading digits count, because more may follow them: in "C=0,45;Mn=0,7" the second item is
+  // "45;Mn=0".
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view decimals = item.substr(0, item.find_first_not_of(digits));
+  const bool whole_before =
+      !value_before.empty() && value_before.find_first_not_of(digits) == std::string_view::npos;
+  if (whole_before && !decimals.empty()) {
+    return "; if " + shown_token(std::string(value_before) + "," + std::string(decimals)) +
+           " is one number, write it with a decimal point: commas separate the elements";
+  }
+  if (item.find(';') != std::string_view::npos) return comma_hint;
+  return "";
+}
+
+// For the text after the '=' of a known element, when it is not a number.
+std::string value_hint(std::string_view value) {
+  if (value.empty()) return "; nothing stands after the '='";
+  // A second element in the value: "C=0.45;Mn=0.7" and "C=0.45 Mn=0.7" are one item each. The search
+  // for '=' passes over the first character, so that "C==0.45" is not taken for two elements.
+  if (value.find(';') != std::string_view::npos || value.find('=', 1) != std::string_view::npos) {
+    return comma_hint;
+  }
+  if (value.back() == '%') return "; give the number alone, without its unit";
+  return "";
 }
 
 std::string grade_names() {
@@ -65,6 +104,8 @@
   std::array<double, 7> composition{};
   std::array<bool, 7> given{};
   std::string_view rest = text;
+  // The value of the last item read, for item_hint: a decimal comma shows only in two items together.
+  std::string_view value_before;
   for (;;) {
     const auto comma = rest.find(',');
     // Without a further comma, substr takes all that is left, so the last item follows the same
@@ -73,7 +114,10 @@
     const std::string_view item = trimmed(rest.substr(0, comma));
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) {
-      throw std::invalid_argument(shown_token(item) + " is not ELEMENT=wt.% (as in C=0.45,Mn=0.7)");
+      // A blank text is an empty item too, but has no comma to complain about.
+      const std::string hint =
+          trimmed(text).empty() ? "; the composition is empty" : item_hint(item, value_before);
+      throw std::invalid_argument(shown_token(item) + " is not ELEMENT=wt.% (as in C=0.45,Mn=0.7)" + hint);
     }
     const std::string_view symbol = trimmed(item.substr(0, equals));
     const std::string_view value = trimmed(item.substr(equals + 1));
@@ -81,7 +125,8 @@
     while (k < element_symbols.size() && !same_column_name(symbol, element_symbols[k])) ++k;
     if (k == element_symbols.size()) {
       throw std::invalid_argument("unknown element " + shown_token(symbol) +
-                                  " (the model knows C, Si, Mn, Cr, Ni, Mo and V)");
+                                  " (the model knows C, Si, Mn, Cr, Ni, Mo and V)" +
+                                  item_hint(item, value_before));
     }
     // The flags are kept apart from the values because 0 is a value one may write: "Mn=0,Mn=0.7"
     // is still caught.
@@ -89,10 +134,11 @@
     const auto number = parse_decimal(value);
     if (!number) {
       throw std::invalid_argument(std::string(element_symbols[k]) + "=" + shown_token(value) +
-                                  ": not a number (wt.%, with a decimal point)");
+                                  ": not a number (wt.%, with a decimal point)" + value_hint(value));
     }
     composition[k] = *number;
     given[k] = true;
+    value_before = value;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
